The scripted video host in these tests can hold a create call back, but it cannot turn a call down or report an error on the event stream. As a result, the player's failure paths have no coverage when the native side refuses something. Let a test make the host refuse a chosen method with an error code and an optional message, and let it send a stream error. Cover refused playback commands, a refused create with two waiting callers, a refused initialize, a refused dispose on close, and a stream error with two open controllers.

FakeVideoPlugin stands in for the host's video player. Its method handler records a call and then chooses an answer by method name, starting with create. Nothing at that point lets a test say that the call should fail. The only scripting switch beside it is holdCreate, which postpones an answer but does not turn it into an error.

The event direction has the same gap. sendEvent asserts that a sink exists, puts an event map on it with success, and then runs the event loop ten times so that posted deliveries arrive. EventSink also has an error call, which carries a code and a message instead of a map, and the plugin offers no way to use it.

This matters because the player promises specific behaviour on failure. Backend calls fail with XVideoPlayerException when the native side answers with an error, concurrent callers of initialize wait for the same outcome, and close ignores errors from the native player. An app depends on these promises exactly when a file cannot be opened or a decoder gives up, so they deserve checks of their own.

I keep the refusals in a map from method name to PlatformError and look there first, before the handler tests for create. PlatformError is the type that MethodResult::error already accepts, so the handler passes the stored value on without converting it. The lookup comes after the call is recorded, so a refused call still appears in calls and last() can find it.

A boolean per method, in the manner of holdCreate, would be the other obvious shape. I reject it because it needs one flag for each command and still leaves nowhere to put the code and the message. A single "fail the next call" switch is also too coarse: initialising a controller sends create and then initialize, and I want the first to succeed and the second to fail.

The order of the two switches needs a decision. If create is both refused and held, the refusal wins, because the map is consulted first. A test that wants a late failure holds create and then calls error on heldCreate itself. That is what the test with two callers does, so it needs no entry in the map.

Take play on an initialised controller as an example. Today the handler compares the name with "create" and moves on to its other branches, so no test can ask for an error. With the new lookup and an entry for play holding the code "command_failed" and the message "not now", the handler answers with that error. The task then throws an XVideoPlayerException whose text is "XVideoPlayerException(command_failed: not now)". Once the entry is erased, the lookup finds nothing and play goes through the name comparison as before.

The command test runs play, pause, seekTo, setVolume, setLooping and setPlaybackSpeed on one controller. Each command is refused first and then repeated without the refusal. The repeat shows that a refusal does not leave the controller stuck: seekTo(5s) must end with a position of 5 s, and setVolume(0.5) with a volume of 0.5. I make no claim about the value right after the refusal, since the player's contract does not say whether the state changes before or after the native answer. Running play before pause also means that the pause acts on a controller that is playing.

For create, two initialize calls start before any answer exists. The held call is then answered with "open_failed" and "no such file". Both tasks must fail with that code and message, and the log must contain exactly one create. The controller must have no handle and must not count as initialised, and initialize must never have been sent. I start both tasks before answering because the shared outcome matters most while the request is still open.

A refused initialize is a different situation, because by then the native player exists with handle 7. The controller must report "decoder_failed" and stay uninitialised, yet closing it must still send dispose for handle 7, or the host would keep a player that nobody can reach. This error has no message, so the test also covers the exception text that consists of the code alone.

In the same test, dispose is refused just before close runs. The close must still finish without throwing, and the controller must read as disposed. I add the dispose refusal after the failed initialize and not before it, so that it cannot affect which error initialize reports.

A stream error names no handle, and the shared event stream passes it to all its listeners. The test therefore opens two controllers, checks that neither has an error description, sends the error and expects both to have one. I check that a description is present and not its wording: the stream turns a native error into a text form of its own, and I would be guessing at the exact string.

sendError needs the same rounds of the event loop as sendEvent, so I move that loop into a shared settle function rather than copy it. sendEvent still asserts the sink, sends the map and runs the same ten rounds, so the tests that use it see no difference. The fixture also gains failureOf, which runs a task and returns the XVideoPlayerException it failed with, or nothing if it finished. Any other exception, including the timeout from runTask, passes through and fails the test with its own message.

The remaining work is small. The map needs its standard header, which I include directly. The comment at the top of the file says that the plugin records a call and answers, so it should now mention refusals and stream errors too. The map starts out empty, so a test that never refuses anything gets the same answers as today.

@@ -1,10 +1,11 @@
 /*
  * Runs the video player controller, its method channel backend and its view against a scripted
  * host in the same process. A controller call travels through the backend and the messenger pair
- * to FakeVideoPlugin, which records it and answers; events go the other way through the sink kept
- * when the app side starts to listen. The tests then compare the recorded calls with the
- * controller's value. A controller has to be initialised before it takes playback commands, and
- * the fixture closes those it holds while the plugin can still answer.
+ * to FakeVideoPlugin, which records it and answers, or refuses it when a test asks for that;
+ * events and stream errors go the other way through the sink kept when the app side starts to
+ * listen. The tests then compare the recorded calls with the controller's value. A controller has
+ * to be initialised before it takes playback commands, and the fixture closes those it holds while
+ * the plugin can still answer.
  */
 #include "tests/support/run_task.h"
 #include "vexo/src/channels/binary_messenger.h"
@@ -19,6 +20,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace vexo {
 namespace {
@@ -36,7 +39,9 @@
                 // Recorded before it is answered, so a create that is held back still counts as
                 // received.
                 calls.emplace_back(call.method, call.arguments);
-                if (call.method == QLatin1String("create")) {
+                if (const auto refusal = refusals.find(call.method); refusal != refusals.end()) {
+                    result.error(refusal->second);
+                } else if (call.method == QLatin1String("create")) {
                     const Value answer =
                         ValueMap{{QStringLiteral("handle"), 7}, {QStringLiteral("textureId"), 3}};
                     if (holdCreate) {
@@ -73,6 +78,23 @@
     void sendEvent(ValueMap event) {
         ASSERT_TRUE(sink);
         sink->success(Value(std::move(event)));
+        settle();
+    }
+
+    // An error of the stream itself and not an event map, so it names no handle.
+    void sendError(const QString& code, const QString& message) {
+        ASSERT_TRUE(sink);
+        sink->error(code, message);
+        settle();
+    }
+
+    // Answers the calls of `method` with this error until its entry leaves `refusals`.
+    void refuse(const QString& method, const QString& code,
+                std::optional<QString> message = std::nullopt) {
+        refusals.insert_or_assign(method, PlatformError{code, std::move(message), {}});
+    }
+
+    static void settle() {
         // Several rounds of the event loop let posted deliveries, and whatever they post in turn,
         // run before the caller looks at the value.
         for (int i = 0; i < 10; ++i) {
@@ -95,6 +117,9 @@
     MessengerPair messengers;
     std::vector<std::pair<QString, Value>> calls;
     std::optional<EventSink> sink;
+    // The errors to answer with, by method. They come before holdCreate: a refused create is not
+    // held.
+    std::map<QString, PlatformError> refusals;
     bool holdCreate = false;
     std::optional<MethodResult> heldCreate;
     Value heldAnswer;
@@ -123,6 +148,17 @@
         for (auto& controller : opened) {
             runTask(controller->close());
         }
+    }
+
+    // The player's exception that ends the task, or nothing when the task finishes. Any other
+    // exception passes through and fails the test.
+    static std::optional<XVideoPlayerException> failureOf(QCoro::Task<void> task) {
+        try {
+            runTask(std::move(task));
+        } catch (const XVideoPlayerException& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     // Gives -1 when the call was not made or the key is missing, so that a real 0 can be told from
@@ -303,6 +339,93 @@
     EXPECT_FALSE(controller->value().isPlaying);
 }
 
+TEST_F(XVideoPlayerTest, FailsACommandThePluginRefuses) {
+    struct Case {
+        const char* method;
+        std::function<QCoro::Task<void>(XVideoPlayerController&)> run;
+        std::function<bool(const XVideoPlayerValue&)> applied;
+    };
+    // The cases run in order on one controller, so pause finds it playing.
+    const Case cases[] = {
+        {"play", [](auto& c) { return c.play(); }, [](const auto& v) { return v.isPlaying; }},
+        {"pause", [](auto& c) { return c.pause(); }, [](const auto& v) { return !v.isPlaying; }},
+        {"seekTo", [](auto& c) { return c.seekTo(5s); },
+         [](const auto& v) { return v.position == 5s; }},
+        {"setVolume", [](auto& c) { return c.setVolume(0.5); },
+         [](const auto& v) { return v.volume == 0.5; }},
+        {"setLooping", [](auto& c) { return c.setLooping(true); },
+         [](const auto& v) { return v.isLooping; }},
+        {"setPlaybackSpeed", [](auto& c) { return c.setPlaybackSpeed(2.0); },
+         [](const auto& v) { return v.playbackSpeed == 2.0; }},
+    };
+    auto controller = ready();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const QString method = QString::fromLatin1(c.method);
+        plugin.refuse(method, QStringLiteral("command_failed"), QStringLiteral("not now"));
+        const auto error = failureOf(c.run(*controller));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), QStringLiteral("command_failed"));
+        EXPECT_EQ(error->message(), QStringLiteral("not now"));
+        EXPECT_EQ(error->text(), QStringLiteral("XVideoPlayerException(command_failed: not now)"));
+        // The refusal does not wear the controller out: the same command works afterwards.
+        plugin.refusals.erase(method);
+        runTask(c.run(*controller));
+        EXPECT_TRUE(c.applied(controller->value()));
+    }
+}
+
+TEST_F(XVideoPlayerTest, GivesARefusedCreateToBothCallers) {
+    plugin.holdCreate = true;
+    opened.push_back(XVideoPlayerController::file(QStringLiteral("/videos/clip.mp4"), &backend));
+    XVideoPlayerController* controller = opened.back().get();
+    // Both calls are under way before the one create is answered.
+    auto first = controller->initialize();
+    auto second = controller->initialize();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(plugin.heldCreate);
+    plugin.heldCreate->error(QStringLiteral("open_failed"), QStringLiteral("no such file"));
+    for (auto* task : {&first, &second}) {
+        const auto error = failureOf(std::move(*task));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), QStringLiteral("open_failed"));
+        EXPECT_EQ(error->message(), QStringLiteral("no such file"));
+    }
+    EXPECT_EQ(std::count_if(plugin.calls.begin(), plugin.calls.end(),
+                            [](const auto& call) { return call.first == "create"; }),
+              1);
+    EXPECT_FALSE(plugin.last(QStringLiteral("initialize")));
+    EXPECT_FALSE(controller->value().isInitialized);
+    EXPECT_FALSE(controller->handle());
+}
+
+TEST_F(XVideoPlayerTest, ReleasesAPlayerThatFailedToInitialise) {
+    plugin.refuse(QStringLiteral("initialize"), QStringLiteral("decoder_failed"));
+    opened.push_back(XVideoPlayerController::file(QStringLiteral("/videos/clip.mp4"), &backend));
+    XVideoPlayerController* controller = opened.back().get();
+    const auto error = failureOf(controller->initialize());
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->message());
+    EXPECT_EQ(error->text(), QStringLiteral("XVideoPlayerException(decoder_failed)"));
+    EXPECT_FALSE(controller->value().isInitialized);
+    // The native player was created all the same, so closing must dispose of it. That the plugin
+    // refuses this too is no concern of the caller.
+    plugin.refuse(QStringLiteral("dispose"), QStringLiteral("already_gone"));
+    EXPECT_NO_THROW(runTask(controller->close()));
+    EXPECT_TRUE(controller->isDisposed());
+    EXPECT_EQ(sent(plugin.last(QStringLiteral("dispose")), "handle"), 7);
+}
+
+TEST_F(XVideoPlayerTest, GivesAStreamErrorToBothControllers) {
+    auto first = ready();
+    auto second = ready();
+    EXPECT_FALSE(first->value().errorDescription);
+    EXPECT_FALSE(second->value().errorDescription);
+    plugin.sendError(QStringLiteral("stream_failed"), QStringLiteral("the stream broke"));
+    EXPECT_TRUE(first->value().errorDescription);
+    EXPECT_TRUE(second->value().errorDescription);
+}
+
 TEST_F(XVideoPlayerTest, RefusesWorkBeforeInitialisationAndAfterDispose) {
     auto fresh = XVideoPlayerController::file(QStringLiteral("/videos/clip.mp4"), &backend);
     try {
